The tests check start mode, install names and uninstall title separately, with hand-written paths. An installer name that also carries an edition suffix is never checked for its start mode, and easy and mass production installers are missing from the install names. Nothing confirms that the names an installer derives start the right program and uninstaller later. Please cover every edition from setup file to uninstall title, plus the precedence cases between mode words. The expected uninstall titles are English, so they must also hold on a machine with another system language.

The functions tested here form a chain. A setup file name becomes an installed program name and an uninstaller name, and those two names later decide what the program does when it is started. The tables look at each link alone, with paths typed by hand. If one function changed how it builds a name and another still read the old form, each table could be adjusted separately and stay green while the installed program opened the wrong window.

The comment above the `installerMode` column shows one gap directly. It says that express, easy and mass production paths leave the installer mode Normal, so no row has an installer that also carries an edition suffix. Yet `setup_Lumiwand_exp48` is already a file name in the `installNames` table, which makes it an ordinary installer name. Its start mode deserves a check, because its path holds both "setup" and "_exp".

The header of `startModeFor` fixes the order as uninstall, setup, `_exp`, `_easy`, `_mptool`. For `/x/setup_Lumiwand_exp48` that order gives Setup for both the installer mode and the start mode, with both flags false. Today no row says so, and an implementation that tested `_exp` first would open the express window instead of installing. The new row states the expected result, and a matching one does the same for an easy uninstaller.

Two more rows complete the precedence. `/x/_mptool/setup_Lumiwand16` puts the mode word in a folder and the installer word in the file name, and Setup must still win. `/x/_mptool/Lumiwand_easy16` must give Easy with both flags true, although `_mptool` comes first in the path. That last row separates a fixed test order from a search by position for the final pair of suffixes.

With those rows in the table, the comment about the installer mode becomes false, since an express path can now expect Setup. I reword it to state the rule rather than describe the rows: the installer mode is Uninstall or Setup when the path names one of them, whatever edition suffix it also holds, and Normal otherwise. That wording remains correct when somebody adds another row.

The `installNames` table has an express installer but no easy or mass production one. I add `setup_Lumiwand_easy24`, which must give the digits 24 and the program name `Lumiwand_easy`, and the equivalent name for mass production. A third row, `setup_Lumiwand_easy24.old.exe`, has two dots. The header defines the edition digits as the two characters before the first ".", so this row must also give 24, whereas a search for the last dot would give "ld".

The uninstaller table has express and easy titles but none for mass production. By the header, only `_exp` and `_easy` add a word to the title, so `/i/uninstallLumiwand_mptool48` must read "Uninstall Lumiwand48". It is worth writing down because a reader may expect a third word there. The base name still keeps the suffix and is `Lumiwand_mptool48`, since it identifies the program to remove.

The title is chosen from the whole lower-cased path, while the base name comes from the file name alone. The row `/i/x_exp/uninstallLumiwand16` shows the difference: the base name is `Lumiwand16` and the title is "Uninstall Lumiwand Express16". Another row has an `_easy` folder around an `_exp` uninstaller and expects Express, following the order in the header. One more passes 24 for a file named with 16, which confirms that the number in the title is the argument and not the digits in the name.

The main addition is a test that carries each edition through the whole chain. It builds the setup file name, checks that its path selects Setup, derives the names with `installNamesFor`, and feeds the resulting `installedExe` and `uninstallerExe` back into the mode functions. The uninstaller's file name must then give back `programFileName`. For `setup_Lumiwand_easy24`, the installed program must start as Easy, the uninstaller must start as Uninstall, the base name must be `Lumiwand_easy24`, and the title must be "Uninstall Lumiwand Easy24".

I generate its rows from four variants and `kEditionLedCounts`, which holds 11, 16, 24, 32 and 48, so there are twenty rows. Typing them out would repeat the same pattern and would miss a count that is added to the constant later. The expected mode and title stay written out per variant, so the test does not compute its expectations with the functions it checks. Rows are named after the program, for example `Lumiwand_mptool48`, so a failure identifies the edition at once.

The folders in that test need some care, because a folder can select a mode too. I use `/home/u/Downloads/` for the installer and `/home/u/.local/opt/Lumiwand/` for the installation, which resembles the real location under the home folder. Neither contains "setup", "uninstall" or any of the suffixes, so every result comes from the file name. This matters most for the plain edition, whose installed program has to be Normal.

The titles bring up a separate weakness. `uninstallTitleFor` starts from message 782, and messages are looked up in the effective language. `cleanup` only calls `setSystemLanguageForTesting(0)`, which restores the locale, and it runs after a test rather than before it. The English titles therefore depend on the machine. On a German system the row for `uninstallLumiwand_easy48` would probably get a translated title and fail, although the program is right.

I add an `init` slot that sets the system language to `messages::kEnglishUs`. QTest calls it before each test function and each data row, so the titles are looked up in English everywhere, provided no language override has been chosen. Setting the language inside `uninstallerNames` alone would also work, but the new chain test compares titles too, and a shared slot means neither can forget it. `cleanup` keeps its call, and I correct its comment, because the call restores the locale and does not clear the override that `setLanguageOverride` sets.

I considered running `runInstall` and `runUninstall` on a temporary folder to cover the same chain. That would bring in file copies, launchers and a prompter, whereas the question here is only whether the names agree with each other. Return values answer it without touching the disk. All the new expectations follow from the documented rules or from rows of the same shape that already exist, so the program should need no change to satisfy them.

@@ -23,15 +23,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, clearing the language override so no later test depends on
-    // one an earlier test set.
+    // Runs before every test function and every data row. The uninstall titles come from the message
+    // catalogue, so the system language is fixed to English whatever the machine's locale says.
+    void init() { messages::setSystemLanguageForTesting(messages::kEnglishUs); }
+    // Runs after each of them and gives the system language back to the locale.
     void cleanup() { messages::setSystemLanguageForTesting(0); }
 
     void startModeFromThePath_data()
     {
         QTest::addColumn<QString>("path");
-        // The installer mode is only Uninstall or Setup in these rows; express, easy and mass
-        // production paths leave it Normal while the start mode changes.
+        // The installer mode is Uninstall or Setup when the path names one of them, whatever edition
+        // suffix it also holds; any other path leaves it Normal, even where the start mode changes.
         QTest::addColumn<StartMode>("installerMode");
         QTest::addColumn<StartMode>("mode");
         QTest::addColumn<bool>("simplified");
@@ -62,6 +64,15 @@
         QTest::newRow("_exp before _easy") << "/x/_easy/Lumiwand_exp16" << N << StartMode::Express << true << false;
         QTest::newRow("a folder selects the mode") << "/opt/x_mptool/Lumiwand16" << N << StartMode::MassProduction
                                                    << true << false;
+        // Installers and uninstallers of the special editions carry the suffix too, but they must
+        // install or uninstall rather than open the edition's window.
+        QTest::newRow("setup of the express edition") << "/x/setup_Lumiwand_exp48" << StartMode::Setup
+                                                      << StartMode::Setup << false << false;
+        QTest::newRow("uninstaller of the easy edition") << "/x/uninstallLumiwand_easy24" << StartMode::Uninstall
+                                                         << StartMode::Uninstall << false << false;
+        QTest::newRow("setup in a mode folder") << "/x/_mptool/setup_Lumiwand16" << StartMode::Setup
+                                                << StartMode::Setup << false << false;
+        QTest::newRow("_easy before _mptool") << "/x/_mptool/Lumiwand_easy16" << N << StartMode::Easy << true << true;
         // An unknown suffix such as "_factory" leaves the mode Normal with neither flag set.
         QTest::newRow("factory is not a mode") << "/x/Lumiwand_factory16" << N << N << false << false;
     }
@@ -85,6 +96,12 @@
         QTest::newRow("16 LEDs") << "setup_Lumiwand16" << "16" << "Lumiwand" << "/i/uninstallLumiwand16";
         QTest::newRow("with an extension") << "setup_Lumiwand16.exe" << "16" << "Lumiwand" << "/i/uninstallLumiwand16";
         QTest::newRow("express") << "setup_Lumiwand_exp48" << "48" << "Lumiwand_exp" << "/i/uninstallLumiwand_exp48";
+        QTest::newRow("easy") << "setup_Lumiwand_easy24" << "24" << "Lumiwand_easy" << "/i/uninstallLumiwand_easy24";
+        QTest::newRow("mass production") << "setup_Lumiwand_mptool32" << "32" << "Lumiwand_mptool"
+                                         << "/i/uninstallLumiwand_mptool32";
+        // The edition digits stand before the first dot, not the last one.
+        QTest::newRow("two dots") << "setup_Lumiwand_easy24.old.exe" << "24" << "Lumiwand_easy"
+                                  << "/i/uninstallLumiwand_easy24";
         // Without a lower-case "setup", these rows expect five leading characters dropped:
         // "Setup_Lumiwand16.exe" gives "_Lumiwand", and "Lumiwand16" gives "and", with the
         // trailing digits always kept as the edition.
@@ -119,6 +136,17 @@
                                  << "Uninstall Lumiwand Express32";
         QTest::newRow("easy") << "/i/uninstallLumiwand_easy48" << 48 << "Lumiwand_easy48"
                               << "Uninstall Lumiwand Easy48";
+        // Mass production has no word of its own in the title; the base name keeps its suffix.
+        QTest::newRow("mass production") << "/i/uninstallLumiwand_mptool48" << 48 << "Lumiwand_mptool48"
+                                         << "Uninstall Lumiwand48";
+        // The title is chosen by the whole path, the base name by the file name alone.
+        QTest::newRow("express folder") << "/i/x_exp/uninstallLumiwand16" << 16 << "Lumiwand16"
+                                        << "Uninstall Lumiwand Express16";
+        QTest::newRow("_exp before _easy") << "/i/_easy/uninstallLumiwand_exp16" << 16 << "Lumiwand_exp16"
+                                           << "Uninstall Lumiwand Express16";
+        // The title shows the LED count passed in, not the digits of the file name.
+        QTest::newRow("count differs from the name") << "/i/uninstallLumiwand16" << 24 << "Lumiwand16"
+                                                     << "Uninstall Lumiwand24";
         // When nothing follows "uninstall", the base name is empty and the title falls back to
         // "Uninstall Lumiwand" plus the LED count passed in.
         QTest::newRow("too short") << "/i/uninstall" << 32 << "" << "Uninstall Lumiwand32";
@@ -130,6 +158,58 @@
         // Only the last path component goes to uninstalledBaseName.
         QTEST(uninstalledBaseName(path.section(u'/', -1)), "baseName");
         QTEST(uninstallTitleFor(path, ledCount), "title");
+    }
+
+    // Every edition from its setup file to its uninstall title: the names the installer derives are
+    // the ones the installed program and its uninstaller are later started by.
+    void editionsFromSetupToUninstall_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("ledCount");
+        QTest::addColumn<StartMode>("programMode");
+        QTest::addColumn<QString>("titleStart");
+        struct Variant {
+            const char* suffix;
+            StartMode programMode;
+            const char* titleStart;
+        };
+        const Variant variants[] = {
+            {"", StartMode::Normal, "Uninstall Lumiwand"},
+            {"_exp", StartMode::Express, "Uninstall Lumiwand Express"},
+            {"_easy", StartMode::Easy, "Uninstall Lumiwand Easy"},
+            {"_mptool", StartMode::MassProduction, "Uninstall Lumiwand"},
+        };
+        for (const Variant& variant : variants) {
+            for (const int ledCount : kEditionLedCounts) {
+                QTest::addRow("Lumiwand%s%d", variant.suffix, ledCount)
+                    << QString::fromLatin1(variant.suffix) << ledCount << variant.programMode
+                    << QString::fromLatin1(variant.titleStart);
+            }
+        }
+    }
+    void editionsFromSetupToUninstall()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, ledCount);
+        QFETCH(StartMode, programMode);
+        QFETCH(QString, titleStart);
+        const QString program = QStringLiteral("Lumiwand") + suffix + QString::number(ledCount);
+        const QString setupFile = QStringLiteral("setup_") + program;
+        // Neither folder holds a mode word, so the file names alone decide.
+        const QString setupPath = QStringLiteral("/home/u/Downloads/") + setupFile;
+        QCOMPARE(installerModeFor(setupPath), StartMode::Setup);
+        QCOMPARE(startModeFor(setupPath), StartMode::Setup);
+
+        const InstallNames names = installNamesFor(setupFile, QStringLiteral("/home/u/.local/opt/Lumiwand/"));
+        QCOMPARE(names.programFileName, program);
+        QCOMPARE(names.editionDigits.toInt(), ledCount);
+        QCOMPARE(installerModeFor(names.installedExe), StartMode::Normal);
+        QCOMPARE(startModeFor(names.installedExe), programMode);
+
+        QCOMPARE(installerModeFor(names.uninstallerExe), StartMode::Uninstall);
+        QCOMPARE(startModeFor(names.uninstallerExe), StartMode::Uninstall);
+        QCOMPARE(uninstalledBaseName(names.uninstallerExe.section(u'/', -1)), names.programFileName);
+        QCOMPARE(uninstallTitleFor(names.uninstallerExe, ledCount), titleStart + QString::number(ledCount));
     }
 
     void languageDialogRules_data()
